The byte layout of a player record is spelled out separately wherever the record is written and where it is read back. Offsets and widths such as 8, 25, 39 and 79 stand there as bare numbers, so a correction in one place can miss the others, and nothing notices until the sysop's tools misread a record.

Describe the record's fields once, let the record formatters and `parse_record` work from that description, and have the build fail if the fields stop fitting together. The bytes written, the records accepted and the messages returned must stay exactly as they are.

The record layout is known in three places today. `format_new_record` writes a whole new record, `format_saved_fields` and `format_question_field` write what a finished test changes, and `parse_record` reads it all back. Each place mixes named constants such as `DATE_AT` or `SAVED_FIELDS_BYTES` with its own literal widths.

The repetition is easy to find. The date's width is 8 in both formatters and again in the parser. The 25 characters of point text appear in the `strnlen` call and in the parser's `field_text` call. The record number is 5 bytes wide in both directions, and the separator before the points is a bare 39 in one formatter and index 8 in the other.

The parser has more literals of its own. It looks for CR LF at 79, cuts the fields at 79, and names 81 and 78 inside its messages. These numbers agree at present, so no record is written or read wrongly. The weakness is that their agreement rests on whoever changes one of them remembering the rest.

The header already gives names to the offsets and to a few widths, but it leaves the widths of the number, date and points fields unnamed. It is shared with the door and the sysop's tools, and I don't need anything new from it. A small `Field` type private to this file, holding an offset, a width in bytes and a count of text characters, is enough, and it can take the existing header constants as its input.

The third member matters because the width and the text length really do differ. The points field has 26 bytes, of which the parser reads 25, and the question field has 5 bytes, of which it reads 4. The record number has 5 bytes and all 5 may be digits, because `write_number_field` lets a full number go without its NUL. With only an offset and a width, I would have to widen what the parser reads or scatter `- 1` through the calls. So `field_text` takes `chars`, and a new `field_bytes` takes `width` for the places that need the raw bytes.

The name needs both views. The removed name fills all 26 bytes without a NUL, so it has to be compared against the raw field before the parser demands a NUL. For an ordinary name, reading 25 characters instead of 26 gives the same text, because by then a NUL is known to lie somewhere in the 26 bytes.

Once the fields are described in one place, the compiler can check them. The assertions say that the fields up to the points follow one another, that the points end before the question, and that the question ends at the mark. They also say that the date through the points fill `SAVED_FIELDS_BYTES`: the points end at 40 + 26 = 66, and 66 - 31 is 35. The mark ends at 79, which leaves one LF for the 80 characters in text mode and two bytes for the 81 on disk.

`write_number_field` hides a width too, because its `fill` argument is a literal of four spaces and a NUL that must match the width passed beside it. Both calls pass the same filling, so I build it from the width instead. For the value 7 in five bytes, both forms give '7', NUL, two spaces, NUL. For 12345, the digits cover the whole field and no NUL remains.

`format_new_record` can hand its date, separator and points to `format_saved_fields` with `UNTESTED_POINTS`. Take the date "12/31/90". Today the code puts the date at 31, a space at 39 and "0000" at 40, over bytes already zeroed. The shared formatter zeroes its 35 bytes and then writes the same date, space and four zeros, so offsets 31 to 65 come out identical.

It is tempting to do the same with the question and call `format_question_field` with 0, but that would change the stored bytes. A new record holds '0', three spaces and a NUL, while the number writer would give '0', NUL, two spaces and a NUL. The parser accepts both, yet the file is shared and the written bytes must not move. So the literal stays, with its length taken from the field and a comment explaining why it differs.

The date check is a chain of substrings with its own offsets 0, 2, 3, 5 and 6. I replace it with a comparison against the shape "99/99/99", where '9' accepts any digit and every other character must match itself. "12/31/90" passes before and after, and "12-31-90" fails at index 2 either way with "the date is not MM/DD/YY". "99/99/99" passes in both as well, because month and day ranges are not checked today and I don't want to start rejecting records here. `out.date` still receives all eight raw bytes, even when the shape is wrong.

I considered splitting `parse_record` into one function per field. It would shorten the function, but the order of the checks is part of what callers get, since the first problem found is the one returned. Keeping the sequence in a single body lets that order be read straight down, and the duplication I am after lies in the numbers, not in the function's length.

The messages that contain a number of the layout now build it from the layout. An 80-byte input still gives "cut short: 80 of 81 bytes", and a missing mark still gives "no record mark 'Q' at offset 78". Signatures stay as they are, so the door's code that saves a finished test and the tools that rebuild a removed record call these functions as before. The only new way to fail is at compile time.

A test should pin the bytes more than the structure. One case can compare a whole new record with its 80 expected characters, including the three spaces after the question's '0'. Others can save a point text of exactly 25 characters and read it back, check a five-digit record number without a NUL, and confirm that a removed name is recognised. A few broken records, one per message, would then hold the parser's texts and order in place.

@@ -19,27 +19,63 @@
 
 namespace {
 
-// `digits` written with their NUL over `width` characters of `fill`; a number that fills
-// the field has no NUL.
-void write_number_field(char* field, long value, const char* fill, int width) {
+// One field of the player record: its offset, its width in bytes, and how many characters of text
+// are read from it. Where `chars` is less than `width`, the last byte is kept for the NUL.
+struct Field {
+  int at;
+  int width;
+  int chars;
+  constexpr int end() const { return at + width; }
+};
+
+// The record's fields in file order. The formatters and parse_record both take their offsets and
+// widths from here. The bytes between the points and the question belong to no field.
+constexpr Field NAME{NAME_AT, NAME_BYTES, NAME_BYTES - 1};
+constexpr Field NUMBER{NUMBER_AT, 5, 5};  // five digits fill it, without a NUL
+constexpr Field DATE{DATE_AT, 8, 8};
+constexpr Field SEPARATOR{DATE.end(), 1, 1};
+constexpr Field POINTS{POINTS_AT, 26, 25};
+constexpr Field QUESTION{QUESTION_AT, QUESTION_BYTES, QUESTION_BYTES - 1};
+constexpr Field MARK{MARK_AT, 1, 1};
+
+static_assert(NAME.end() == NUMBER.at && NUMBER.end() == DATE.at && SEPARATOR.end() == POINTS.at);
+static_assert(POINTS.end() <= QUESTION.at && QUESTION.end() == MARK.at);
+// A finished test rewrites the date, the separator and the points as one block.
+static_assert(POINTS.end() - DATE.at == SAVED_FIELDS_BYTES);
+// After the mark comes the line end: LF in text mode, CR LF on disk.
+static_assert(MARK.end() + 1 == RECORD_CHARS && MARK.end() + 2 == RECORD_BYTES);
+
+// The digits of `value` written with their NUL over `width` bytes of filling, which is spaces and
+// a last NUL; a number that fills the field has no NUL.
+void write_number_field(char* field, long value, int width) {
   // The filling goes in first and the digits with their NUL over it: 7 in a field of five becomes
   // '7', NUL, two spaces, NUL.
-  std::memcpy(field, fill, size_t(width));
+  std::memset(field, ' ', size_t(width - 1));
+  field[width - 1] = '\0';
   char digits[24];
   const int length = std::snprintf(digits, sizeof digits, "%ld", value);
   std::memcpy(field, digits, size_t(std::min(length + 1, width)));
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// Whether `s` is built like `shape`, in which '9' stands for any digit and every other character
+// for itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '9' ? !digit : s[i] != shape[i]) return false;
+  }
   return true;
 }
 
-// The text of a field up to its first NUL.
-std::string_view field_text(std::string_view record, int at, int width) {
-  std::string_view f = record.substr(size_t(at), size_t(width));
+// All the bytes of a field, NULs included.
+std::string_view field_bytes(std::string_view record, const Field& field) {
+  return record.substr(size_t(field.at), size_t(field.width));
+}
+
+// The text of a field up to its first NUL, at most `chars` characters.
+std::string_view field_text(std::string_view record, const Field& field) {
+  const std::string_view f = record.substr(size_t(field.at), size_t(field.chars));
   return f.substr(0, f.find('\0'));
 }
 
@@ -75,13 +111,14 @@
 // needs eight.
 void format_new_record(char* record, const char* name, long number, const char* date) {
   std::memset(record, 0, RECORD_CHARS);
-  std::memcpy(record + NAME_AT, name, NAME_BYTES);
-  write_number_field(record + NUMBER_AT, number, "    \0", 5);
-  std::memcpy(record + DATE_AT, date, 8);
-  std::memcpy(record + 39, " 0000", 5);  // separator and point field, NUL-filled
-  std::memcpy(record + QUESTION_AT, "0   ", 4);
-  record[MARK_AT] = 'Q';
-  record[RECORD_CHARS - 1] = '\n';
+  std::memcpy(record + NAME.at, name, size_t(NAME.width));
+  write_number_field(record + NUMBER.at, number, NUMBER.width);
+  format_saved_fields(record + DATE.at, date, UNTESTED_POINTS);
+  // Not format_question_field: a new record has a space after its '0', where that would write
+  // the NUL of the digits.
+  std::memcpy(record + QUESTION.at, "0   ", size_t(QUESTION.chars));
+  record[MARK.at] = 'Q';
+  record[MARK.end()] = '\n';
 }
 
 // The points start at 9 and take at most 25 characters, so they end by byte 33 and the last of the
@@ -89,14 +126,15 @@
 // at 73.
 void format_saved_fields(char* fields, const char* date, const char* point_text) {
   std::memset(fields, 0, SAVED_FIELDS_BYTES);
-  std::memcpy(fields, date, 8);
-  fields[8] = ' ';
-  // The point text, then NULs to the end of its 26 bytes.
-  std::memcpy(fields + 9, point_text, strnlen(point_text, 25));
+  // `fields` begins at the date, so the offsets in the record are taken relative to it.
+  std::memcpy(fields, date, size_t(DATE.width));
+  fields[SEPARATOR.at - DATE.at] = ' ';
+  // The point text, then NULs to the end of its field.
+  std::memcpy(fields + POINTS.at - DATE.at, point_text, strnlen(point_text, size_t(POINTS.chars)));
 }
 
 void format_question_field(char* field, int question) {
-  write_number_field(field, question, "    \0", QUESTION_BYTES);
+  write_number_field(field, question, QUESTION.width);
 }
 
 // Comparing the NUL too keeps "ANN" from matching a record for "ANNA".
@@ -109,16 +147,18 @@
 std::string parse_record(std::string_view disk, long position, PlayerRecord& out) {
   out = PlayerRecord{};
   if (disk.size() < size_t(RECORD_BYTES))
-    return "cut short: " + std::to_string(disk.size()) + " of 81 bytes";
-  if (disk.substr(79, 2) != "\r\n") return "does not end with CR LF";
-  const std::string_view fields = disk.substr(0, 79);
+    return "cut short: " + std::to_string(disk.size()) + " of " + std::to_string(RECORD_BYTES) +
+           " bytes";
+  if (disk.substr(size_t(MARK.end()), 2) != "\r\n") return "does not end with CR LF";
+  const std::string_view fields = disk.substr(0, size_t(MARK.end()));
   const size_t stray = fields.find_first_of("\r\n\x1a");
   if (stray != std::string_view::npos)
     return std::string(fields[stray] == '\x1a' ? "a Ctrl-Z" : "a line end") + " at offset " +
            std::to_string(stray) + ": the door reads every later record from the wrong place";
-  if (fields[MARK_AT] != 'Q') return "no record mark 'Q' at offset 78";
-
-  const std::string_view name_field = fields.substr(NAME_AT, NAME_BYTES);
+  if (fields[size_t(MARK.at)] != 'Q')
+    return "no record mark 'Q' at offset " + std::to_string(MARK.at);
+
+  const std::string_view name_field = field_bytes(fields, NAME);
   // The removed name has no NUL, so this comparison of the whole field must come before the test
   // that demands one.
   if (name_field == REMOVED_NAME) {
@@ -126,26 +166,23 @@
     out.name = REMOVED_NAME;
   } else {
     if (name_field.find('\0') == std::string_view::npos) return "the name has no end (NUL)";
-    out.name = std::string(field_text(fields, NAME_AT, NAME_BYTES));
+    out.name = std::string(field_text(fields, NAME));
     if (out.name.empty()) return "no name";
   }
-  if (!read_number(field_text(fields, NUMBER_AT, 5), out.number))
+  if (!read_number(field_text(fields, NUMBER), out.number))
     return "the record number field holds no number";
   if (out.number != position)
     return "its number field reads " + std::to_string(out.number) + ", not its position " +
            std::to_string(position) + ": the door would save this player's tests elsewhere";
-  out.date = std::string(fields.substr(DATE_AT, 8));
+  out.date = std::string(field_bytes(fields, DATE));
   // Just the shape is checked: digits and slashes in their places, not the range of month or day.
-  const std::string_view d = out.date;
-  if (!all_digits(d.substr(0, 2)) || d[2] != '/' || !all_digits(d.substr(3, 2)) || d[5] != '/' ||
-      !all_digits(d.substr(6, 2)))
-    return "the date is not MM/DD/YY";
-  out.point_text = std::string(field_text(fields, POINTS_AT, 25));
+  if (!has_shape(out.date, "99/99/99")) return "the date is not MM/DD/YY";
+  out.point_text = std::string(field_text(fields, POINTS));
   // read_number lets spaces pass around the digits, so they are refused separately here.
   if (!read_number(out.point_text, out.points) || out.point_text.find(' ') != std::string::npos)
     return "the point total is not a number";
   long question = 0;
-  if (!read_number(field_text(fields, QUESTION_AT, 4), question) || question < 0)
+  if (!read_number(field_text(fields, QUESTION), question) || question < 0)
     return "the question number is not a number";
   out.question = int(question);
   return "";
